The scratch-file cases of the varnel-dump tests cannot deal with full paths. Their expected texts are compared literally, and each case runs in a temporary directory whose name is not known beforehand, so no row can expect output that names a file by its full path. A row also cannot set an environment variable for its run. Let scratch cases write @DIR@ for their own directory in file contents, arguments, standard input, variable values and expected texts, and let them set variables. Add cases for includes, patterns and messages that involve full paths, and for VN_INCLUDEPATH.

The scratch table is the convenient way to test varnel-dump, because a row carries its files next to its expected output. One class of behaviour is out of its reach, though. The comment on the out member of ScratchCase says so itself: the texts are compared as they stand, without @DIR@ replacement, so a case cannot expect a path that contains its temporary directory.

The cause is in ScratchTest. It makes a TempDir, writes the contents of row.files unchanged, passes row.arguments and row.input straight to run(), and compares outcome.out and outcome.err with row.out and row.err. The directory gets its name only while the test runs, so a constant table cannot spell it. The @DIR@ replacement exists already, but with_fixture_directory always inserts the fixture directory and takes no other.

This matters because the library builds full paths in ordinary situations. According to varnel.h, a parser opened on a path with a slash takes the directory of that path as its include path, and a relative directory is made absolute against the current directory. A file that is included from a subdirectory and includes its neighbour therefore leads to a full path in the output. That is exactly what a scratch row cannot state today.

The environment is the second gap. ScratchCase has no member for it, and ScratchTest sets only arguments, directory and input of the Invocation. The include path comes from VN_INCLUDEPATH when that variable is set, and the useful value here is a directory of the case itself. The two gaps therefore belong together: a variable without the placeholder could hold only relative paths or fixed ones.

An alternative is to put such cases into the fixture tree and its table, where both facilities exist. That would need new fixture files for every small situation, and the reader would have to open them to follow a row. It would also leave the limit in the scratch table where it is. Another alternative is a separate TEST for each case that assembles its strings by hand, but that repeats the work of ScratchTest and spreads the cases out.

I prefer to generalise the helpers. fixture_directory becomes resolved_directory, which takes the path to resolve, and the replacement loop moves into with_directory, which takes the text and the directory. with_fixture_directory stays with the same signature and the same static variable, and only delegates, so the fixture tests get the strings they get now.

Resolving the temporary directory is necessary, not a nicety. The library learns the current directory through getcwd, which gives a path with links resolved, whereas TempDir keeps the path it built from TMPDIR or /tmp. If TMPDIR leads through a symbolic link, the two spellings differ and a correct program would fail the comparison. resolved_directory applies realpath, as the present code does for the fixtures, and falls back to the given path when realpath fails.

Expanding only the expected texts would not be enough. A row should be able to name its file by full path on the command line, to put an absolute Include into a file or into standard input, and to point a variable at one of its directories. So I expand the file contents, the arguments, the input and the variable values as well, all with the same resolved directory. File names in row.files stay as they are, because TempDir already places them below its own path.

An example shows the difference. Take main.conf with the line Include "@DIR@/other.conf", a case directory /tmp/varnel-a1B2c3 and the expected output @DIR@/other.conf:1: Other "1". Under the present lines the file keeps the five characters @DIR@, so the program looks for a file under a directory of that name, and the expected text keeps them too. Under the new lines the file says Include "/tmp/varnel-a1B2c3/other.conf", and the expected output begins with /tmp/varnel-a1B2c3/other.conf:1.

A second example is VN_INCLUDEPATH with the value @DIR@/lib and a file conf.d/main.conf that includes name.conf. I place one name.conf in conf.d with the command Wrong and another in lib with the command Right. The present struct cannot express the variable at all. With the new member, the run gets /tmp/varnel-a1B2c3/lib as the value and the row expects only the command from lib, so a program that still used the directory of the file would be caught by its Wrong line.

The new environment member goes last in ScratchCase and has an empty default initializer. The rows are positional, so a member in the middle would force a change in every one of them, while a trailing one leaves them valid and gives them no variables. run() strips the variables named in fixture_variables from the inherited environment and then appends those of the case, so rows should set only names from that list. VN_INCLUDEPATH and VARNEL_DUMP_GREETING are both in it, and I say this at the new member, since the rule is easy to miss from there.

Existing rows must keep their meaning. Replacement changes a text only if it contains @DIR@, and since the old comment rules out such paths, probably no row uses that text now. I would still check this with a search. The comparison itself stays exact for both streams and the status; only the directory name is filled in beforehand, so no check becomes looser.

The new cases should pin down distinct rules and not repeat one. I want an included file that includes its neighbour, a main file given by full path, an absolute Include that disregards IncludePath, an absolute IncludePath, an absolute Include built from a variable, and the VN_INCLUDEPATH case. For standard input, an absolute pattern fits, with the two files created in reverse order so that the sorted order is tested as well. Where a wrong resolution could find a file too, a decoy makes the mistake show in the output.

Messages deserve cases of their own. A missing main file given by full path should be named in full with status 2. A missing include under --json should carry the full path both in the file field and in the message, with status 1, while the command after it is still printed. The wording follows the messages that the tests already expect for relative names, so these cases add the path and expect no new text.

@@ -37,10 +37,11 @@
 // be looked up from the directory of the run and not from that of the test.
 const std::string program = VARNEL_DUMP_PROGRAM;
 // Serves as the default directory of a run, as the base of the lint directory, and as the source
-// of the @DIR@ replacement.
+// of the @DIR@ replacement in the fixture cases.
 const std::string fixtures = VARNEL_DUMP_FIXTURES;
 
-// Variables the fixtures read; every run starts with them unset.
+// Variables the fixtures and the scratch files read; every run starts with
+// them unset.
 const char *const fixture_variables[] = {"VARNEL_DUMP_GREETING", "VARNEL_DUMP_UNSET",
                                          "VN_INCLUDEPATH"};
 
@@ -206,22 +207,19 @@
     return outcome;
 }
 
-// The fixture directory as the library names it in the paths it builds: the
-// current directory of the run, which getcwd gives with links resolved.
-std::string fixture_directory()
+// The directory of a run as the library names it in the paths it builds: the
+// current directory, which getcwd gives with links resolved.
+std::string resolved_directory(const std::string &path)
 {
     // realpath with a buffer of the caller needs room for PATH_MAX bytes. When it fails, the
-    // configured path is used as it stands.
+    // given path is used as it stands.
     char resolved[PATH_MAX];
-    return ::realpath(fixtures.c_str(), resolved) ? std::string(resolved) : fixtures;
-}
-
-// text with every @DIR@ replaced by the fixture directory.
-std::string with_fixture_directory(std::string text)
-{
-    // Resolved on the first call and kept, since the fixture directory does not change while the
-    // tests run.
-    static const std::string directory = fixture_directory();
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// text with every @DIR@ replaced by directory.
+std::string with_directory(std::string text, const std::string &directory)
+{
     const std::string placeholder = "@DIR@";
     size_t at = 0;
     while ((at = text.find(placeholder, at)) != std::string::npos) {
@@ -231,6 +229,15 @@
         at += directory.size();
     }
     return text;
+}
+
+// text with every @DIR@ replaced by the fixture directory.
+std::string with_fixture_directory(std::string text)
+{
+    // Resolved on the first call and kept, since the fixture directory does not change while the
+    // tests run.
+    static const std::string directory = resolved_directory(fixtures);
+    return with_directory(std::move(text), directory);
 }
 
 // ---- The fixture files, with each way of reading them ------------------------
@@ -459,6 +466,9 @@
 
 // ---- Files made per case ---------------------------------------------------------
 
+// @DIR@ stands for the directory of the case, with links resolved, in the
+// contents of the files, the arguments, the standard input, the values of the
+// variables and the expected texts.
 struct ScratchCase {
     // Used as the test name, under the same limits as in DumpCase.
     const char *name;
@@ -467,11 +477,14 @@
     std::vector<std::string> arguments;
     // Standard input.
     std::string input;
-    // Compared as it stands, without @DIR@ replacement, so a case here cannot expect a path that
-    // contains its temporary directory.
+    // Compared after the @DIR@ replacement, so a case can expect a path that contains its
+    // temporary directory.
     std::string out;
     std::string err;
     int status;
+    // Variables set for the run. Stands last, with a default, so that rows which need none can
+    // leave it out. Only names listed in fixture_variables belong here.
+    Environment environment{};
 };
 
 void PrintTo(const ScratchCase &row, std::ostream *os)
@@ -495,12 +508,66 @@
      "-:1: Before \"1\"\nconf.d/a.conf:1: Inner \"x\"\n-:3: After \"2\"\n", "", 0},
     {"StandardInputAfterDoubleDash", {}, {"--json", "--", "-"}, "Port 80\n",
      R"({"file":"-","line":1,"name":"Port","args":["80"]})" "\n", "", 0},
+    // The files are made in the reverse of the order in which they are read.
+    {"StandardInputIncludesPatternWithFullPath",
+     {{"conf.d/20-b.conf", "Second 2\n"}, {"conf.d/10-a.conf", "First 1\n"}}, {"-"},
+     "Include \"@DIR@/conf.d/*.conf\"\nLast 3\n",
+     "@DIR@/conf.d/10-a.conf:1: First \"1\"\n"
+     "@DIR@/conf.d/20-b.conf:1: Second \"2\"\n"
+     "-:2: Last \"3\"\n",
+     "", 0},
     // The flag makes '#' ordinary inside and after an argument; a '#' where
     // the arguments begin still starts a comment, as for every application.
     {"NoTrailingCommentsLeavesCommentRightAfterName",
      {{"c.conf", "Color #fff #000\nColor x #fff\nColor \"#fff\" #000\n"}},
      {"--no-trailing-comments", "c.conf"}, "",
      "c.conf:1: Color\nc.conf:2: Color \"x\" \"#fff\"\nc.conf:3: Color \"#fff\" \"#000\"\n", "", 0},
+
+    // A relative Include name resolves against the directory of the file it
+    // stands in, which the library makes absolute.
+    {"IncludedFileIncludesItsNeighbour",
+     {{"main.conf", "Include conf.d/a.conf\nLast 3\n"},
+      {"conf.d/a.conf", "Outer 1\nInclude b.conf\n"},
+      {"conf.d/b.conf", "Inner 2\n"}},
+     {"main.conf"}, "",
+     "conf.d/a.conf:1: Outer \"1\"\n"
+     "@DIR@/conf.d/b.conf:1: Inner \"2\"\n"
+     "main.conf:2: Last \"3\"\n",
+     "", 0},
+    {"FileGivenByFullPathIncludesItsNeighbour",
+     {{"main.conf", "Include other.conf\nLast 2\n"}, {"other.conf", "Other 1\n"}},
+     {"@DIR@/main.conf"}, "",
+     "@DIR@/other.conf:1: Other \"1\"\n@DIR@/main.conf:2: Last \"2\"\n", "", 0},
+    // Wherever a wrong directory could hold the name too, it holds a file
+    // whose command is Wrong.
+    {"IncludeByFullPathDisregardsIncludePath",
+     {{"main.conf", "IncludePath lib\nInclude \"@DIR@/other.conf\"\n"},
+      {"other.conf", "Right 1\n"},
+      {"lib/other.conf", "Wrong 0\n"}},
+     {"main.conf"}, "", "@DIR@/other.conf:1: Right \"1\"\n", "", 0},
+    {"IncludePathGivenInFull",
+     {{"main.conf", "IncludePath \"@DIR@/lib\"\nInclude name.conf\n"},
+      {"name.conf", "Wrong 0\n"},
+      {"lib/name.conf", "Right 1\n"}},
+     {"main.conf"}, "", "@DIR@/lib/name.conf:1: Right \"1\"\n", "", 0},
+    {"IncludeTakesItsDirectoryFromVariable",
+     {{"main.conf", "Include ${VARNEL_DUMP_GREETING}/other.conf\n"}, {"other.conf", "Other 1\n"}},
+     {"main.conf"}, "", "@DIR@/other.conf:1: Other \"1\"\n", "", 0,
+     {{"VARNEL_DUMP_GREETING", "@DIR@"}}},
+    {"VnIncludePathReplacesDirectoryOfFile",
+     {{"conf.d/main.conf", "Include name.conf\n"},
+      {"conf.d/name.conf", "Wrong 0\n"},
+      {"lib/name.conf", "Right 1\n"}},
+     {"conf.d/main.conf"}, "", "@DIR@/lib/name.conf:1: Right \"1\"\n", "", 0,
+     {{"VN_INCLUDEPATH", "@DIR@/lib"}}},
+    {"MissingFileGivenByFullPath", {}, {"@DIR@/no-such.conf"}, "", "",
+     "Error opening configuration file '@DIR@/no-such.conf'\n", 2},
+    {"JsonMissingIncludeNamedInFull", {{"main.conf", "Include missing.conf\nLast 1\n"}},
+     {"--json", "@DIR@/main.conf"}, "",
+     R"({"file":"@DIR@/main.conf","line":2,"name":"Last","args":["1"]})" "\n",
+     R"({"file":"@DIR@/main.conf","line":1,"severity":4,"code":4,)"
+     R"("message":"Cannot open @DIR@/missing.conf for inclusion.\nIncludePath is '@DIR@'\n"})" "\n",
+     1},
 };
 
 class ScratchTest : public ::testing::TestWithParam<ScratchCase> {};
@@ -512,12 +579,19 @@
     // streams go to another directory, so they cannot turn up among the files of the case or match
     // an Include pattern.
     TempDir dir;
+    // TMPDIR may lead through a link, while the program prints the resolved path.
+    const std::string directory = resolved_directory(dir.path());
+    auto expanded = [&](const std::string &text) { return with_directory(text, directory); };
     for (const auto &[name, content] : row.files)
-        dir.write(name, content);
-    Outcome outcome =
-        run({.arguments = row.arguments, .directory = dir.path(), .input = row.input});
-    EXPECT_EQ(outcome.out, row.out);
-    EXPECT_EQ(outcome.err, row.err);
+        dir.write(name, expanded(content));
+    Invocation invocation{.directory = dir.path(), .input = expanded(row.input)};
+    for (const std::string &argument : row.arguments)
+        invocation.arguments.push_back(expanded(argument));
+    for (const auto &[name, value] : row.environment)
+        invocation.environment.emplace_back(name, expanded(value));
+    Outcome outcome = run(invocation);
+    EXPECT_EQ(outcome.out, expanded(row.out));
+    EXPECT_EQ(outcome.err, expanded(row.err));
     EXPECT_EQ(outcome.status, row.status);
 }
 
